Repair can lose the movie it is meant to rescue. When a dropped segment leaves a gap, the remaining index files are moved through temporary names, and the journal is updated after the last move. If the app is killed during those moves, the journal names files that are no longer there, so the movie no longer counts as holding a complete segment. As long as the journal can be written, a movie whose repair was cut off should still count as recoverable, and the next repair should finish with the segments in their order. Leftover intermediate files should be cleaned up as well.

Repair exists because the app can die at any moment, so the first thing I check is what happens when it dies inside Repair itself. Choosing the segments to keep and deleting stray files are harmless to interrupt, because the journal still names the kept index files and those files are still in place. The renumbering is different. It moves the kept index files away from the names in the journal and writes the journal only once all the moves are done.

Here is a concrete case. The journal lists `Segment0.xml`, `Segment1.xml` and `Segment2.xml`, and `Segment1.xml` does not read whole. `kept` is then `Segment0.xml` and `Segment2.xml`, `Segment1.xml` is deleted as stray, and `inOrder` is false because place 1 expects `Segment1.xml`. The first loop renames the two files to `Renumber0.part` and `Renumber1.part`. If the app is killed at that point, the journal on disk still gives the three old names, and none of those files exists.

On the next start `HoldsCompleteSegment` looks for exactly those three names and returns false, although both index files are intact under their temporary names. The storage code also uses this function to decide which unsaved folders it may remove, so the answer can cost the recording itself as well as the offer to recover it. Both effects come from the same gap: nothing relates a `.part` file to a journal entry.

The temporary name already carries almost enough information, because its number is a place in the list of kept segments. If the journal on disk holds that same list while the moves run, entry `i` is always either under the name the journal gives it or under `Renumber<i>.part`. That rule is enough to recover from, and it needs no new attribute in the journal and no extra file recording a plan. Journals that exist today read exactly as before.

Two journal writes make the rule true. The first comes before any file moves and stores the kept segments under their old names. Without it the journal may still contain dropped segments, and the number in a `.part` name would refer to a list that exists only in memory. The second comes between the two loops, when every segment is under its temporary name, and stores the final names.

The second write is needed because the second loop gives files names that the old journal does not assign to them. Suppose the kept list is `Segment1.xml` and `Segment2.xml`, and the app is killed after the first file has become `Segment0.xml`. With the old names still in the journal, entry 0 would be found neither as `Segment1.xml` nor as `Renumber0.part`, and `Segment0.xml` would be deleted as a stray. With the new names in the journal, entry 0 is in place and entry 1 is found as `Renumber1.part`.

To recover, I put the files back before doing anything else in Repair. `PutBackMovedSegments` goes through the journal and renames each existing `Renumber<i>.part` to the name in entry `i`. After that the folder looks the way the normal repair expects, so choosing, deleting and renumbering run as they always do. Teaching `SegmentReadsWhole` and the deletion loop to work with two possible names per segment would spread the special case over all of Repair. Putting the files back can also be interrupted safely, since each rename moves one entry from one allowed place to the other.

In the example with `Segment0.xml` and `Segment2.xml`, a kill after the first loop now leaves a journal with two entries and two `.part` files, or the same files with the final names already in the journal. `HoldsCompleteSegment` finds `Renumber0.part` and returns true. In the first case the next Repair restores `Segment0.xml` and `Segment2.xml` and renumbers them again. In the second case it restores `Segment0.xml` and `Segment1.xml`, which are already in order, so no renumbering follows.

It can happen that both the journal's name and the `.part` file exist for one entry. The likely reason is a rejected index file whose deletion failed, so that it still occupies a name that the renumbering needs. The `.part` file exists only while its own move is unfinished, so it is the real segment, and I let it replace the other file. The second loop of the present code treats such a leftover the same way, because it renames onto the final name without looking.

After the files are put back, any remaining `Renumber<n>.part` has no matching entry or could not be renamed. Today such files match none of the stray forms and stay in the folder. They now count as stray and are deleted with the others. This matters because `HoldsCompleteSegment` accepts these names: if Repair found nothing usable but left a `.part` file behind, the folder could be reported as recoverable again and again. The hub asks for the next unfinished movie in a loop, so that answer has to change once a repair ends with nothing.

To recognise these names I need the test that `IsSegmentName` already performs: a prefix, a short plain number and a suffix. I move that test into `IsNumberedName` and call it for both forms. For segment names the result is unchanged: "Segment.xml" is still refused because it has no digits, and "Segment12.xml" is still accepted.

A journal write can fail, for example on a full disk. Today Repair ignores the result of its one write and still returns true, and I keep that behaviour for the two new writes. Refusing to repair would take away a rescue that works now, merely because the protection against a second crash is unavailable. `WriteJournal` logs the failure itself. In that situation an interrupted renumbering can still lose segments, which is why the guarantee depends on the journal being writable. I also keep the write at the end of Repair. It covers the case where no renumbering was needed, and because an atomic write flushes the folder, it helps the final names reach the disk.

Callers can notice two differences. `HoldsCompleteSegment` returns true for a folder whose index files exist only under their temporary names. When a rename fails inside Repair, it still returns false, but the movie object now holds the reduced list, because that list has to be in the journal before the first move. When no segment is kept, Repair returns before touching the list, as it does now.

The tests should build the interrupted states directly, since a kill is hard to stage. One case has a journal with `Segment0.xml` and `Segment2.xml` and both index files under `.part` names; `HoldsCompleteSegment` must be true, and Repair must leave `Segment0.xml` and `Segment1.xml` in the original order. Another has the final names in the journal, `Segment0.xml` in place and `Renumber1.part` still waiting. A third puts an unreadable index under `Renumber0.part` and checks that Repair returns false, the file is gone and `HoldsCompleteSegment` is false afterwards. Each should compare the contents of the index files as well as their names, because a mix-up in order would otherwise pass.

@@ -5,8 +5,9 @@
  * offer is still open. Recovery goes from FindUnfinished, which reads the journal from disk,
  * through Repair, which cuts the folder and journal down to segments that really decode, to
  * SaveNow, ThrowAway or a resume request. SaveNow counts the segments in the journal it is handed,
- * so Repair has to come first. The flags and the resume request sit in one static state without a
- * lock.
+ * so Repair has to come first. Repair can itself be cut off while it renumbers: entry i of the
+ * journal then lies under its own name or as "Renumber<i>.part", and the next Repair puts it back.
+ * The flags and the resume request sit in one static state without a lock.
  */
 #include "recording/unfinished_movie.h"
 
@@ -48,19 +49,30 @@
 // across it while listing movies.
 std::string MarkerPath() { return engine::Files::Join(engine::Application::PersistentDataPath(), cleanExitMarkerName); }
 
-// "Segment<n>.xml" with n a plain decimal, the only index names a journal may give.
-bool IsSegmentName(const std::string& aName) {
-  const std::string prefix = RecordingStorage::segmentXmlName;
+// The prefix, a plain decimal of at most six digits and the suffix, with nothing else around them.
+bool IsNumberedName(const std::string& aName, std::string_view aPrefix, std::string_view aSuffix) {
   // The length test comes first because the subtraction below is unsigned and would wrap on a
   // shorter name. "Segment.xml" has 11 characters, exactly 7 + 4, and is refused; "Segment12.xml"
   // has 13 and leaves the two digits "12".
-  if (aName.size() <= prefix.size() + 4 || aName.compare(0, prefix.size(), prefix) != 0 || !aName.ends_with(".xml")) return false;
-  std::string_view digits(aName.data() + prefix.size(), aName.size() - prefix.size() - 4);
+  if (aName.size() <= aPrefix.size() + aSuffix.size() || !aName.starts_with(aPrefix) || !aName.ends_with(aSuffix)) return false;
+  std::string_view digits(aName.data() + aPrefix.size(), aName.size() - aPrefix.size() - aSuffix.size());
   if (digits.empty() || digits.size() > 6) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// "Segment<n>.xml" with n a plain decimal, the only index names a journal may give.
+bool IsSegmentName(const std::string& aName) { return IsNumberedName(aName, RecordingStorage::segmentXmlName, ".xml"); }
+
+constexpr const char* kRenumberPrefix = "Renumber";
+constexpr const char* kRenumberSuffix = ".part";
+
+// The name an index file has between its old and its new number. aEntry is the segment's place in
+// the journal, counted from 0, and not the number in either of its names.
+std::string RenumberName(size_t aEntry) { return kRenumberPrefix + std::to_string(aEntry) + kRenumberSuffix; }
+
+bool IsRenumberName(const std::string& aName) { return IsNumberedName(aName, kRenumberPrefix, kRenumberSuffix); }
 
 // Gives a value only when the whole attribute is one finite number. from_chars ignores the locale
 // and stops at the first character it cannot use, so "1.5x" is caught by the end check, while
@@ -122,6 +134,56 @@
   // the files of a segment it has just rejected.
   for (const auto& file : index->dataFiles) aFiles.insert(file.name);
   for (const auto& file : index->audioFiles) aFiles.insert(file.name);
+  return true;
+}
+
+// Undoes what a Repair that was cut off left half done: each entry still under its Renumber name
+// goes back to the name the journal gives it. Being cut off in here as well does no harm, the next
+// run just finds fewer entries to put back.
+void PutBackMovedSegments(const Movie& aMovie) {
+  const std::vector<std::string>& names = aMovie.journal.completeSegments;
+  int putBack = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string moved = engine::Files::Join(aMovie.folder, RenumberName(i));
+    if (!engine::Files::Exists(moved)) continue;
+    // The moved file is the segment even when the journal's name is taken too: that other file is
+    // then a stray one that could not be deleted, and it is replaced.
+    if (engine::Files::Rename(moved, engine::Files::Join(aMovie.folder, names[i])))
+      ++putBack;
+    else
+      engine::Log::Warning(std::string(kWho) + aMovie.name + ": " + RenumberName(i) + " cannot be put back as " + names[i] + ".");
+  }
+  if (putBack > 0)
+    engine::Log::Info(std::string(kWho) + aMovie.name + ": an earlier repair was cut off; " + std::to_string(putBack) +
+                      " segment(s) are put back.");
+}
+
+// Playback reads Segment0..n-1: gives the journal's segments these names, in the journal's order.
+// At every moment entry i of the journal on disk is found under its own name or under
+// RenumberName(i), which is what PutBackMovedSegments relies on. A journal write that fails is
+// logged and does not stop the moves, so a full disk does not refuse the repair; only the
+// protection against being cut off is then missing.
+bool Renumber(Movie& aMovie) {
+  const std::string& folder = aMovie.folder;
+  std::vector<std::string>& names = aMovie.journal.completeSegments;
+  bool inOrder = true;
+  // Position and number must agree for each segment. With Segment0.xml and Segment2.xml kept,
+  // index 1 expects Segment1.xml, so the renaming below runs.
+  for (size_t i = 0; i < names.size(); ++i) inOrder = inOrder && names[i] == RecordingStorage::SegmentFileName(static_cast<int>(i));
+  if (inOrder) return true;
+  // The journal on disk may still name dropped segments. It has to hold just this list before the
+  // first move, so that the number in a Renumber name is the place in the journal.
+  WriteJournal(folder, aMovie.journal);
+  // All files leave their old names before any takes a new one. For the order Segment1, Segment0
+  // a direct rename of the first to Segment0.xml would hit the second, which is still waiting.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!engine::Files::Rename(engine::Files::Join(folder, names[i]), engine::Files::Join(folder, RenumberName(i)))) return false;
+  // Every segment is under its Renumber name now, so the journal can change to the new names
+  // without losing one. It must do so before the first file takes a new name.
+  for (size_t i = 0; i < names.size(); ++i) names[i] = RecordingStorage::SegmentFileName(static_cast<int>(i));
+  WriteJournal(folder, aMovie.journal);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!engine::Files::Rename(engine::Files::Join(folder, RenumberName(i)), engine::Files::Join(folder, names[i]))) return false;
   return true;
 }
 
@@ -212,8 +274,12 @@
 bool HoldsCompleteSegment(const std::string& aMovieFolder) {
   auto journal = ReadJournal(aMovieFolder);
   if (!journal) return false;
-  for (const std::string& name : journal->completeSegments)
-    if (engine::Files::Exists(engine::Files::Join(aMovieFolder, name))) return true;
+  const std::vector<std::string>& names = journal->completeSegments;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (engine::Files::Exists(engine::Files::Join(aMovieFolder, names[i]))) return true;
+    // A Repair that was cut off can have left the index file under its Renumber name.
+    if (engine::Files::Exists(engine::Files::Join(aMovieFolder, RenumberName(i)))) return true;
+  }
   return false;
 }
 
@@ -271,11 +337,12 @@
   return std::nullopt;
 }
 
-// Works in three steps: pick the segments that read whole, delete what they do not name, then
-// close gaps in the numbering. Both the folder and aMovie change, so the caller goes on with the
-// same object.
+// Works in four steps: put back what an earlier Repair left half moved, pick the segments that read
+// whole, delete what they do not name, then close gaps in the numbering. Both the folder and aMovie
+// change, so the caller goes on with the same object.
 bool Repair(Movie& aMovie) {
   const std::string& folder = aMovie.folder;
+  PutBackMovedSegments(aMovie);
   std::vector<std::string> kept;
   std::set<std::string> keptFiles;
   for (const std::string& name : aMovie.journal.completeSegments) {
@@ -287,34 +354,20 @@
   // What no kept segment names: the take that was under way, a take being redone, stray index files.
   const std::set<std::string> keptNames(kept.begin(), kept.end());
   for (const std::string& file : engine::Files::List(folder)) {
-    // Only names of the known recording, segment and temporary forms can be stray. Journal.xml,
-    // Icon.png and unknown files match none of them and stay.
+    // Only names of the known recording, segment, Renumber and temporary forms can be stray.
+    // Journal.xml, Icon.png and unknown files match none of them and stay. A Renumber name still
+    // there has no entry in the journal or could not be put back, and HoldsCompleteSegment must not
+    // go on counting it.
     bool stray = (RecordingStorage::IsRecordingFileName(file) && !keptFiles.count(file)) || IsLeftoverTemp(file) ||
-                 (IsSegmentName(file) && !keptNames.count(file));
+                 (IsSegmentName(file) && !keptNames.count(file)) || IsRenumberName(file);
     if (stray) engine::Files::DeleteFile(engine::Files::Join(folder, file));
   }
   if (kept.empty()) return false;
-  // Playback reads Segment0..n-1: renumber through temporary names so no rename lands on a kept file.
-  bool inOrder = true;
-  // Position and number must agree for each segment. With Segment0.xml and Segment2.xml kept,
-  // index 1 expects Segment1.xml, so the renaming below runs.
-  for (size_t i = 0; i < kept.size(); ++i) inOrder = inOrder && kept[i] == RecordingStorage::SegmentFileName(static_cast<int>(i));
-  if (!inOrder) {
-    // All files leave their old names before any takes a new one. For the order Segment1, Segment0
-    // a direct rename of the first to Segment0.xml would hit the second, which is still waiting.
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (!engine::Files::Rename(engine::Files::Join(folder, kept[i]), engine::Files::Join(folder, "Renumber" + std::to_string(i) + ".part")))
-        return false;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // The list entry changes first because the rename target and the journal written below both
-      // take the new name from it.
-      kept[i] = RecordingStorage::SegmentFileName(static_cast<int>(i));
-      if (!engine::Files::Rename(engine::Files::Join(folder, "Renumber" + std::to_string(i) + ".part"), engine::Files::Join(folder, kept[i])))
-        return false;
-    }
-  }
   // SaveNow counts this list, so dropped segments must be gone from it.
   aMovie.journal.completeSegments = kept;
+  if (!Renumber(aMovie)) return false;
+  // Needed when the numbering was in order already; after a renumbering it flushes the folder with
+  // the final names.
   WriteJournal(folder, aMovie.journal);
   return true;
 }
